The RunPicture tests hand over a run one report at a time, although ReadData takes a batch of any number of reports. A mistake in stepping through a batch, or in keeping a sample across batch boundaries, would pass unnoticed. The tests also look only at the drawn picture, so they do not check that the scene ends with the last report.

Please cover runs that arrive in small batches, in large ones and all at once, both kept whole and sampled. For these runs and the existing ones, check the final time and body positions too.

Turn simulates one orbit. For each i from 1 to reports it computes an angle, fills a six-element positions array and calls picture->ReadData(1, &time, positions). The first argument is the literal 1, so a batch with more than one report never reaches RunPicture through this helper. The declaration, however, is ReadData(int32 reports, const double* times, const double* positions, ...), and its comment speaks of a batch as the calculator hands it over.

That leaves two kinds of mistake untested. The first is in reading a batch, for example always using the first report's positions or advancing by the wrong stride. The second is in sampling: RunPicture keeps every so many-th report once there are many, and its count has to continue correctly when a batch ends between two kept reports. With one report per call, neither the stride nor a boundary inside a longer batch matters.

There is a related gap at the end of the run. The test judges both runs through ExpectCircle, which looks at the finished image. Scene() promises the bodies where they are at the end, but this test never calls it. A picture is also a weak witness for the end: with 3000 reports to a turn, losing the last few shortens the trail by a tiny arc, which an image comparison would probably tolerate. Position and time have to be checked as numbers.

I give Turn a third parameter, batch, with a default of 1, so the two existing calls keep handing over single reports. The loop over i stays and appends to two vectors, times and positions. It calls ReadData when i is a multiple of batch or equals reports, then clears both. The alternative is a second helper that builds batches, but it would repeat the bodies and the orbit, and the two could drift apart. I append the reports one after another, each with x, y and z of every body. That is the order RunPicture documents for its samples, and probably the one it expects of a batch.

Take 3000 reports as an example. At present this makes 3000 calls, each with one time and six coordinates. With a batch of 7 it makes 428 calls with seven times and 42 coordinates each, then a last call with the remaining four reports and 24 coordinates. The condition i != reports is what flushes that remainder. Without it the run would end at report 2996. When batch is larger than reports, the same condition produces a single call with everything.

For the sampled run, the test allows 6 * 500 coordinates, which is 500 samples of two bodies. With 20'000 reports, a batch of 1024 gives 19 full calls and one of 544, so a full batch already holds more reports than the sample may keep. A batch of 20'000 delivers the whole run in one call. A batch of 7 sits at the other end: it is not a power of two, so if the sampling interval grows by doubling, as KeepEverySecond suggests, batches and kept reports do not line up. These three sizes cover different situations, so I use them rather than a long list.

The check of the end goes into a helper, ExpectEnd, which takes the number of reports. Turn uses i as the time, so scene.time must equal that number. The first body must be at the origin and the second at kDistance along x, because a full turn brings it back there. I compare the second position with a tolerance of 1 m, since the sine of the computed full angle is not exactly zero and multiplying it by 1e11 leaves a small remainder, far below a metre. The previous report is about 2.1e8 m away with 3000 reports and about 3.1e7 m with 20'000, so an end that is one report early still fails clearly.

The distance 1e11 now matters in three places: the starting position, the orbit and the expected end. I therefore name it kDistance beside kPi, so that the expectation cannot diverge from the orbit it describes. The helper also needs the vector header included directly, since the file now declares vectors of its own for the reports.

The existing test keeps its assertions and gains ExpectEnd for the whole run and for the sample, which covers single reports. The new test repeats both runs for each batch size and checks circle and end each time, with SCOPED_TRACE naming the batch size in a failure. I do not compare the pictures byte for byte between batch sizes, because the header does not promise that the same reports are kept. What it does promise is a picture of the whole run and the bodies at its end.

@@ -5,25 +5,34 @@
 #include <QImage>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kDistance = 1e11;  // m, of the second body from the first
 constexpr rgb_color kGreen{0, 255, 0, 255};
 constexpr rgb_color kRed{255, 0, 0, 255};
 
-// The second body goes once round the first, in so many reports.
-void Turn(RunPicture* picture, int reports) {
+// The second body goes once round the first, in so many reports. They are handed over in batches of
+// this size; the last one has what remains.
+void Turn(RunPicture* picture, int reports, int batch = 1) {
     Body sun("sun", 0, kGreen, kRed, kOriginID);
     Body planet("planet", 1, kGreen, kGreen, kOriginID);
     sun.SetRadius(7e8);
-    planet.SetPosition({1e11, 0, 0});
+    planet.SetPosition({kDistance, 0, 0});
     picture->PrepareForGo({&sun, &planet}, 0);
+    std::vector<double> times;
+    std::vector<double> positions;
     for (int i = 1; i <= reports; i++) {
         const double angle = 2 * kPi * i / reports;
-        const double positions[] = {0, 0, 0, 1e11 * std::cos(angle), 1e11 * std::sin(angle), 0};
-        const double time = i;
-        picture->ReadData(1, &time, positions);
+        times.push_back(i);
+        positions.insert(positions.end(), {0, 0, 0, kDistance * std::cos(angle),
+                                           kDistance * std::sin(angle), 0});
+        if (i % batch != 0 && i != reports) continue;
+        picture->ReadData(static_cast<int32>(times.size()), times.data(), positions.data());
+        times.clear();
+        positions.clear();
     }
 }
 
@@ -62,6 +71,16 @@
     EXPECT_EQ(qRed(image.pixel(static_cast<int>(middleX), static_cast<int>(middleY))), 255);
 }
 
+// After a turn of so many reports the scene is that of the last one.
+void ExpectEnd(const RunPicture& picture, int reports) {
+    const SpaceScene scene = picture.Scene();
+    EXPECT_DOUBLE_EQ(scene.time, reports);
+    ASSERT_EQ(scene.bodies.size(), 2u);
+    EXPECT_LT(Length(scene.bodies[0].position), 1.0);
+    // Much less than the way from one report to the next.
+    EXPECT_LT(Length(scene.bodies[1].position - ThreeVector{kDistance, 0, 0}), 1.0);
+}
+
 }  // namespace
 
 // Axis, scale and mergers are seen in the pictures that the program without windows makes.
@@ -69,9 +88,26 @@
     RunPicture whole;
     EXPECT_TRUE(whole.Encode({}).empty());
     Turn(&whole, 3000);
+    ExpectEnd(whole, 3000);
     for (const double scale : {1.0, 2.0})
         ExpectCircle(whole, scale);
     RunPicture sample(6 * 500);
     Turn(&sample, 20'000);
     ExpectCircle(sample, 1.0);
+    ExpectEnd(sample, 20'000);
 }
+
+TEST(RunPicture, TakesReportsInBatches) {
+    // A few at a time, more than the sample may keep, and the whole run at once.
+    for (const int batch : {7, 1024, 20'000}) {
+        SCOPED_TRACE(batch);
+        RunPicture whole;
+        Turn(&whole, 3000, batch);
+        ExpectCircle(whole, 1.0);
+        ExpectEnd(whole, 3000);
+        RunPicture sampled(6 * 500);
+        Turn(&sampled, 20'000, batch);
+        ExpectCircle(sampled, 1.0);
+        ExpectEnd(sampled, 20'000);
+    }
+}
